The input snapshot tests follow a press until a finger lifts or a key is let go, but two other endings go untested. No test cancels a touch, although the backend can report one, and no test releases a mouse button. A canceled touch that stays listed, or that keeps the primary pointer held, would pass unnoticed, and so would a mouse button that sticks. Please cover canceled touches, alone, within one frame and as a second finger, and mouse releases, including a quick click. Also check that a release reads as released for one frame only. Engine behaviour stays as it is.

The fixture in this file holds only an `Engine`, and each test works in rounds of push, one frame, then read. The header comment says that a press and its release are spread over two frames so that both can be seen. That promise should hold for every way a press can end, so I look at which endings the tests actually exercise.

Two endings are missing. `Input::PushTouchUp` takes a third parameter, `canceled`, which defaults to false, and `TouchPhase` has a `Canceled` value next to `Ended`. No test passes true for that parameter. `Input::PushMouseUp` is never called here either, so the mouse test presses the right button and finishes while that button still reads as held.

Both gaps matter to a game. A platform cancels a touch when it takes the gesture over, and if the snapshot kept that touch listed or left the pointer held, the game would see a finger that no longer exists. A mouse button that never reads as released would leave a drag running. Neither fault would fail a test today.

There is a smaller gap in the first-finger test. Its last round reads `GetMouseButtonUp(0)` as true and `GetMouseButton(0)` as false, and then the test ends. If the up edge were still set one frame later, the test would pass all the same. With one more frame, down, held and up must all read false, so a stale up edge fails the test.

Most of these checks concern the same three readings of a button, so I want them read together. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls in the existing style would work, but they make it easy to check the expected edge and forget the other two. A helper that takes three bools would be compact but unreadable at the call site. I prefer a small enum in the fixture, `ButtonStage`, with `Idle`, `Pressed`, `Held` and `Released`, and a static `ExpectButton` that derives the three expected values from it.

The mapping is short. `Pressed` expects down and held, `Held` expects held alone, `Released` expects up alone, and `Idle` expects none of them. Expecting held to be false in the release frame agrees with the comment in the first-finger test, which says that the held state is already false while the up edge is true. A failure inside a shared helper points at the helper's own line, so each call passes a short text, and the message carries that text together with the button number.

The main canceled case uses finger 3. It goes down, rests for one frame, and is then canceled at (100, 200). In the next frame I expect one touch, finger 3, in phase `Canceled`. One frame later I expect `touchCount()` to be 0 and button 0 to be idle. After that, finger 4 goes down at (50, 60) and must drive the pointer as a fresh press at that position. This last step shows that the cancel has released the pointer and not merely emptied the list.

I leave one thing unasserted on purpose. In the frame where the primary finger is canceled, I do not check whether button 0 reports an up edge. The description of the input says that the first finger down drives button 0, but it does not say whether a cancel counts as a release for the pointer. A test should not settle that by accident, so the pointer is checked once the touch is gone, when idle is the only sensible reading.

A cancel can also arrive before the same frame as its touch down. The engine keeps back an event that would change the same finger a second time, and a cancel should wait just as a lift does. Pushing a down and a cancel for finger 0 at (10, 10) should therefore give `Began` in the first frame, `Canceled` in the second and an empty list in the third. If the cancel overtook or replaced the press, the first of these checks would fail.

The mouse gets the matching quick click. For button 0 and then button 1, the press and the release are pushed together at (30, 40), and the readings should go from `Pressed` to `Released` to `Idle` over three frames. The pointer should be at (30, 40) in the first frame, and `touchCount()` should stay 0, because a mouse click is not a finger. Running both buttons on the same engine is safe, since the first round ends with its button idle.

The second-finger case guards the opposite mistake, in which a cancel releases too much. Fingers 0 and 1 go down together, and then finger 1 is canceled. Button 0 must still read as held at (10, 20), both in the frame where finger 1 is listed as `Canceled` and in the next one, where only finger 0 remains. I do not test the reverse, where the first finger is canceled while the second stays down, because I know of no stated rule for which finger should own the pointer then.

The existing mouse test needs only a proper ending. Today its last readings are button 1 held, `KeyCode::Left` held and button 7 up. With `PushMouseUp(1, {7, 8})` and one more frame, button 1 must read held false and up true, while the Left key stays held. After another frame, button 1 must be idle. I release at the position of the press, so the test makes no claim about whether a release moves the pointer.

Every existing check stays in place, and nothing outside the tests changes. No new include is needed, because the enum and the helper use only `Input` and the gtest macros. The header comment should also name the endings that the tests cover, so that a reader finds the canceled touch and the mouse release there. The implementation of the snapshot still has to be checked against the new cases by running them, but each expectation rests on the described behaviour of the input or on a pattern that the tests already rely on.

@@ -10,11 +10,24 @@
 // Pushes raw touch, mouse and key events and checks the snapshot that the next Engine::Frame makes
 // of them. Events are taken in the order pushed; moves merge within a frame, but a press and its
 // release are spread over two frames so that both can be seen. The tests therefore go in rounds of
-// push, one frame, then read. The key name test stands apart and needs no engine.
+// push, one frame, then read. The ends of a press covered here are a finger lifted or canceled and a
+// mouse button or key let go. The key name test stands apart and needs no engine.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class InputSnapshot : public ::testing::Test {
 protected:
+    // Where a mouse button stands in one frame. Pressed and Released last a single frame each.
+    enum class ButtonStage { Idle, Pressed, Held, Released };
+
+    // Checks the down, held and up readings together, so that an edge left over from an earlier
+    // frame is caught as well as a missing one.
+    static void ExpectButton(int button, ButtonStage stage, const char* when) {
+        bool held = stage == ButtonStage::Pressed || stage == ButtonStage::Held;
+        EXPECT_EQ(Input::GetMouseButtonDown(button), stage == ButtonStage::Pressed) << "button " << button << ": " << when;
+        EXPECT_EQ(Input::GetMouseButton(button), held) << "button " << button << ": " << when;
+        EXPECT_EQ(Input::GetMouseButtonUp(button), stage == ButtonStage::Released) << "button " << button << ": " << when;
+    }
+
     Engine engine;
 };
 
@@ -45,6 +58,30 @@
     engine.Frame(kFrame);
     // A lifted touch stays listed for one frame as Ended and is gone in the next.
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSnapshot, ACanceledTouchEndsAsCanceledAndFreesThePointer) {
+    Input::PushTouchDown(3, {100, 200});
+    engine.Frame(kFrame);
+    ExpectButton(0, ButtonStage::Pressed, "finger 3 goes down");
+    engine.Frame(kFrame);
+    ExpectButton(0, ButtonStage::Held, "finger 3 rests");
+
+    Input::PushTouchUp(3, {100, 200}, true);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    engine.Frame(kFrame);
+    // Listed for one frame like a lifted touch, then gone together with its hold on the pointer.
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectButton(0, ButtonStage::Idle, "the canceled touch is gone");
+
+    // The next finger is the first one down again, so it drives the pointer.
+    Input::PushTouchDown(4, {50, 60});
+    engine.Frame(kFrame);
+    ExpectButton(0, ButtonStage::Pressed, "finger 4 goes down");
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
 }
 
 // Four events pushed together take three frames: first the touch down, then the touch up with the
@@ -71,6 +108,34 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputSnapshot, ATouchCanceledWithinOneFrameIsSeenAsDownThenCanceled) {
+    Input::PushTouchDown(0, {10, 10});
+    Input::PushTouchUp(0, {10, 10}, true);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSnapshot, AMouseClickWithinOneFrameIsSeenAsDownThenUp) {
+    for (int button = 0; button < 2; ++button) {
+        Input::PushMouseDown(button, {30, 40});
+        Input::PushMouseUp(button, {30, 40});
+        engine.Frame(kFrame);
+        ExpectButton(button, ButtonStage::Pressed, "first frame of the click");
+        EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+        EXPECT_EQ(Input::touchCount(), 0) << "a mouse click is not a finger";
+        engine.Frame(kFrame);
+        ExpectButton(button, ButtonStage::Released, "second frame of the click");
+        engine.Frame(kFrame);
+        ExpectButton(button, ButtonStage::Idle, "after the click");
+    }
+}
+
 TEST_F(InputSnapshot, TheFirstFingerDrivesThePrimaryPointerAndASecondDoesNot) {
     Input::PushTouchDown(0, {10, 20});
     engine.Frame(kFrame);
@@ -92,6 +157,24 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // In the frame of the release the held state is already false while the up edge is true.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Frame(kFrame);
+    ExpectButton(0, ButtonStage::Idle, "the frame after the release");
+}
+
+TEST_F(InputSnapshot, ACanceledSecondFingerLeavesThePointerDown) {
+    Input::PushTouchDown(0, {10, 20});
+    Input::PushTouchDown(1, {300, 400});
+    engine.Frame(kFrame);
+    Input::PushTouchUp(1, {300, 400}, true);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectButton(0, ButtonStage::Held, "finger 1 is canceled");
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+    engine.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectButton(0, ButtonStage::Held, "only finger 0 is left");
 }
 
 TEST_F(InputSnapshot, MouseButtonsKeysAndWheel) {
@@ -115,6 +198,12 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
     EXPECT_TRUE(Input::GetKey(KeyCode::Left));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read as up";
+    Input::PushMouseUp(1, {7, 8});
+    engine.Frame(kFrame);
+    ExpectButton(1, ButtonStage::Released, "the right button is let go");
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left)) << "letting go of a button keeps the key held";
+    engine.Frame(kFrame);
+    ExpectButton(1, ButtonStage::Idle, "the frame after the release");
 }
 
 TEST(KeyNames, EveryKeyHasAName) {
